Setting the wrap mode by texture ID through the GUI services always addresses a 2D texture, although the registry holds images one pixel high as 1D textures. The requested wrap mode should take effect on those too, so that thin strips repeat or clamp as asked.

TEngineGUIServices::SetWrapModeByID passes GL_TEXTURE_2D to the texture manager whatever ID it receives. The registry does not guarantee that target: TTextureInfo records a Target per texture, which is GL_TEXTURE_1D for an image one pixel high. OpenGL fixes a texture's target when it is first bound, and binding a 1D texture to GL_TEXTURE_2D fails with GL_INVALID_OPERATION. The manager's SetWrapModeByID probably binds ID to the given target and then sets the parameters. In that case the 1D texture keeps its old wrap mode, and the parameters land on whichever 2D texture was bound before.

The registry already knows the answer, so I look the target up there. IndexOfID gives the entry for an ID, and Infos at that index holds the Target. Inferring the target from a height of 1 would be weaker, because the height only hints at what the loader created, while Target records it. The signature of SetWrapModeByID belongs to the TGUIServices interface, which test stand-ins implement as well, so asking callers for a target would spread an engine detail to all of them. A small file-local helper keeps the decision next to the forwarding code.

Only a recorded GL_TEXTURE_1D changes the outcome. IndexOfID returns -1 for an ID that is not registered, and the helper must check this before it indexes Infos; such an ID still gets GL_TEXTURE_2D. I also keep GL_TEXTURE_2D for any other recorded value instead of passing Target through unchecked, because an entry whose Target was left at its default of 0 would otherwise send an invalid target to OpenGL. A missing texture manager still makes the call do nothing.

Take ID 7, registered from a 256 x 1 image with Target GL_TEXTURE_1D: today the manager receives GL_TEXTURE_2D, and afterwards it receives GL_TEXTURE_1D. For ID 8, a 64 x 64 image, it receives GL_TEXTURE_2D both before and after. A test with a GL context should register a one-pixel-high texture, bind a different 2D texture, set the wrap mode by the first ID, and check that the 1D texture has the new mode while the 2D texture keeps its own. An unregistered ID deserves a case too, to pin down the fallback.

@@ -14,6 +14,17 @@
 #include "engine/tex_font.h"
 #include "engine/texture_manager.h"
 #include "engine/virtual_file_system.h"
+
+namespace {
+// The GL target to address texture ID with. The registry records an image one pixel high as a 1D
+// texture, and GL refuses to bind that to GL_TEXTURE_2D. Any other entry, and an ID that is not
+// registered, counts as 2D.
+std::uint32_t WrapTarget(const TTextureManager& Textures, unsigned ID) {
+  const std::int32_t Index = Textures.IndexOfID(ID);
+  if (Index >= 0 && Textures.Infos[static_cast<std::size_t>(Index)].Target == GL_TEXTURE_1D) return GL_TEXTURE_1D;
+  return GL_TEXTURE_2D;
+}
+}  // namespace
 
 // With no font every text measures 0 wide, so nothing that compares widths against a limit ever
 // wraps.
@@ -53,7 +64,10 @@
 }
 
 void TEngineGUIServices::SetWrapModeByID(unsigned ID, unsigned WrapS, unsigned WrapT) {
-  if (gTextureManager) gTextureManager->SetWrapModeByID(ID, WrapS, WrapT, GL_TEXTURE_2D);
+  if (!gTextureManager) return;
+  // The wrap mode belongs to the texture's own target, so a 1D texture must not be addressed as 2D.
+  const std::uint32_t Target = WrapTarget(*gTextureManager, ID);
+  gTextureManager->SetWrapModeByID(ID, WrapS, WrapT, Target);
 }
 
 bool TEngineGUIServices::LoadTexture(const std::string& FileName, const std::string& Name) {
